The audio tests write their own input files but never check that the writes succeed. In the unreadable-sounds test, a text file or cut WAV that could not be written counts as missing, and a missing file is rejected in the same way, so the test passes without trying the case it names. The missing-file case also relies on nothing having left such a file in the folder, and the generated WAV has a correct header only on little-endian hosts. Each input should be exactly what its test describes, and a failed write should fail the test and name the file.

The tests build their inputs in a temporary folder under the build directory, and they do it in two ways. `writeWav` opens a `std::ofstream` and writes header fields one after another, while `UnreadableSoundsAreNullWithAnErrorNamingThem` writes `notes.wav` and `cut.wav` through temporary streams. None of these places looks at the stream state. If an open or a write fails, the stream sets its fail bit, the stream is destroyed, and the test goes on as if the file were there.

That matters most in the rejection test. `AudioClip::load` is documented to return null, with an error line naming the file, both when a file is missing and when it is not a sound. So if `notes.wav` cannot be created, loading it gives exactly the result that the test wants, but for the wrong reason. The same holds for `cut.wav`. A test meant to cover three kinds of bad input can shrink to one kind, repeated three times, and still be green.

There is also a quieter variant. The folder is in the build tree, so files from an earlier run can still be there. If `cut.wav` exists but can no longer be opened for writing, the loader gets the old contents instead of the ones this test describes. `missing.wav` has the opposite problem: the case is valid only while no such file exists, and nothing in the test ensures that. A stray file with that name would turn it into some other case.

The third weakness is in `writeWav` itself. `le32` and `le16` copy the value's bytes as they lie in memory, and the comment admits that this matches WAV only on a little-endian host. For 0.5 seconds the RIFF size is 22086, which is 0x5646. A little-endian host writes 46 56 00 00, as the format requires. A big-endian host writes 00 00 56 46, and the 16-bit channel count of 1 becomes 00 01, which a WAV reader takes as 256. The file is then not the mono 16-bit WAV that the comment above the function promises.

All of this comes down to one rule: an input file must be what its test says it is. I therefore want one helper, `writeFile`, that takes a name and the complete contents, creates the folder, writes the file in binary mode and checks the result. `writeWav` assembles its bytes in a `std::string` and hands them over, and the two bad inputs go through the same helper. The check then exists once and covers every file these tests write.

The check has to come after `close()`. A `std::ofstream` buffers its output, so a short file can look fine right after `write` and fail only when the buffer is flushed, for example on a full disk. `close()` sets the fail bit when that flush fails, and a failed open has already set it, so a single `o.good()` after closing catches both. I use `EXPECT_TRUE` because the helper returns a path, and googletest's fatal assertions work only in functions returning void. A non-fatal failure is enough, since it still fails the running test, and its message gives the path.

I considered checking in the loop that each file exists before loading it, but that would miss a truncated write and old contents left in place. Turning on stream exceptions would also stop the test, but the exception text would not say which file was involved. For the byte order, detecting the host and swapping would work, yet shifting the value and appending its low byte first is shorter and needs no detection. With shifts, 22086 gives 46 56 00 00 on any host, and the channel count gives 01 00.

As an example, suppose `notes.wav` cannot be opened and no older copy exists. With the present lines the failed stream is discarded, the loader reports a missing file, and the case passes. With the helper, `o.good()` is false, the test fails with a message beginning "cannot write", and the later cases still run, so one bad write does not hide the rest. When everything can be written, the files hold the same bytes as today on a little-endian host, so what the loader is asked to do there does not change.

For `missing.wav` I call `std::filesystem::remove` before the loop. It returns false without an error when there is nothing to remove, which is the normal situation, and it throws if an existing file cannot be deleted, which fails the test instead of letting it run on a wrong premise. I do this after `notes.wav` is written, although the order makes no difference to the result.

A few details need care. The text of `cut.wav` contains zero bytes, so it must become a `std::string` with an explicit length of `sizeof kCut - 1`, which is 12; building it from the pointer alone would stop after the fifth byte. `notes.wav` has no line break, so binary mode does not alter it. The comment about copying bytes from memory stops being true and has to be replaced, and `<string>` should be included directly now that the helper depends on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/log/Log.h"
@@ -20,34 +21,48 @@
 
 const std::filesystem::path kTmp = std::filesystem::path(ONEPATH_BINARY_DIR) / "test-tmp" / "audio";
 
+// Writes `contents` as the whole of the file `name` in the temporary folder. A failed write fails
+// the running test: the loader would report the absent file much like a bad one, and a test of bad
+// files would pass without having tried its input.
+std::filesystem::path writeFile(const std::string& name, const std::string& contents) {
+    std::filesystem::create_directories(kTmp);
+    auto p = kTmp / name;
+    std::ofstream o(p, std::ios::binary);
+    o.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The last buffered bytes go out on closing, so the state is checked only after it.
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write " << p;
+    return p;
+}
+
 // A mono 16-bit WAV of `seconds` of silence at 22050 Hz.
 std::filesystem::path writeWav(const std::string& name, float seconds) {
-    std::filesystem::create_directories(kTmp);
     // For 0.5 seconds this gives 11025 samples and 22050 bytes, two per sample, so the RIFF size
     // below becomes 36 + 22050 = 22086.
     const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds),
                         bytes = samples * 2;
-    // Copies the value's bytes as they lie in memory, which matches WAV's little-endian fields on
-    // a little-endian host.
-    auto le32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto le16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    auto p = kTmp / name;
-    std::ofstream o(p, std::ios::binary);
-    o.write("RIFF", 4);
-    le32(o, 36 + bytes);
-    o.write("WAVEfmt ", 8);
-    le32(o, 16);
-    le16(o, 1);
-    le16(o, 1);
-    le32(o, rate);
-    le32(o, rate * 2);
-    le16(o, 2);
-    le16(o, 16);
-    o.write("data", 4);
-    le32(o, bytes);
-    std::string zeros(bytes, '\0');
-    o.write(zeros.data(), bytes);
-    return p;
+    std::string wav;
+    // WAV fields are little-endian: the lowest byte goes first, whatever the host's byte order.
+    auto le32 = [&wav](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<char>((v >> shift) & 0xff));
+    };
+    auto le16 = [&wav](std::uint32_t v) {
+        for (int shift = 0; shift < 16; shift += 8) wav.push_back(static_cast<char>((v >> shift) & 0xff));
+    };
+    wav += "RIFF";
+    le32(36 + bytes);
+    wav += "WAVEfmt ";
+    le32(16);
+    le16(1);
+    le16(1);
+    le32(rate);
+    le32(rate * 2);
+    le16(2);
+    le16(16);
+    wav += "data";
+    le32(bytes);
+    wav.append(bytes, '\0');
+    return writeFile(name, wav);
 }
 
 }  // namespace
@@ -87,13 +102,14 @@
 }
 
 TEST(Audio, UnreadableSoundsAreNullWithAnErrorNamingThem) {
-    std::filesystem::create_directories(kTmp);
-    std::ofstream(kTmp / "notes.wav") << "definitely not audio";
+    writeFile("notes.wav", "definitely not audio");
+    // The folder outlives a run, so a stray file of this name has to go first.
+    std::filesystem::remove(kTmp / "missing.wav");
     // A RIFF header promising 16 bytes, cut right after "WAVE".
     constexpr char kCut[] = "RIFF\x10\0\0\0WAVE";
     // The text contains zero bytes, so its length comes from sizeof, less the terminator: 12
     // bytes, of which only 4 follow the size field.
-    std::ofstream(kTmp / "cut.wav", std::ios::binary).write(kCut, sizeof kCut - 1);
+    writeFile("cut.wav", std::string(kCut, sizeof kCut - 1));
     for (const auto& f : {kTmp / "missing.wav", kTmp / "notes.wav", kTmp / "cut.wav"}) {
         // Marks the log position before loading, so that the lines read afterwards belong to this
         // file alone.
